On the remote-control menu page, a row that was just moved or added can end up outside the visible part of a long list. A row added to the set list is also selected without getting the focus. The user should always see the placed row, selected and focused, so it can be ordered further.

Two places finish a move by marking the new row, and they do it differently. The move code clears the selection of `Target`, then selects and focuses the row. The code that adds a row to `lvPopupMenuDst` clears the selection and selects the row, but never calls `SetFocused`. Neither place calls `MakeVisible`, so nothing there explicitly asks the list to scroll. Whether `SetSelected` or `SetFocused` scrolls as a side effect still has to be checked, but I do not want the page to depend on that.

Suppose the set list has 30 rows, shows rows 0 to 19, and has its focus on row 3. Adding a row gives it index 30. Under the present lines row 30 is selected, but the focus is not moved from row 3 and the view probably stays at the top. With the new lines row 30 is selected, focused and scrolled into view. Similarly, if the selected row 19 moves down to 20, the present lines select and focus it without asking for a scroll, while the new lines bring it fully into view. The sort of the available list can also carry a returned row far from where the user is looking.

I put the whole sequence into one local helper, `ShowPlacedRow`, because two separate copies are how the focus call came to be missing from one of them. Routing the add through `MovePopupRow` would also share the code, but that function treats target indexes in its own way, and I do not want to touch placement for a display problem. I pass false to `MakeVisible`, so a row that is cut off at the edge is scrolled in completely. The helper takes the row pointer, which stays correct after the sort has changed the index.

Placement, captions, data and images are not affected. Several rows moved one after another leave the list at the last one placed, which matches the selection. A test should fill the set list beyond its visible rows, add one more, and check that this row is selected, is the focused item and lies inside the client area. A second test should do the same for a row moved past the lower edge.

@@ -36,6 +36,17 @@
   list->SetRowSelect(true);
   list->SetReadOnly(true);
   list->SetDragMode(dmAutomatic);
+}
+
+// Leaves a row that has just been placed as the list's only selected row, gives it the focus and
+// scrolls it into view, since in a long list its place may lie outside the part shown.
+void ShowPlacedRow(TListView* list, TListItem* row)
+{
+  list->ClearSelection();
+  row->SetSelected(true);
+  row->SetFocused(true);
+  // False: a row cut off at the edge is scrolled in whole.
+  row->MakeVisible(false);
 }
 
 }  // namespace
@@ -139,9 +150,7 @@
   }
   // The row is addressed by its pointer, since the sort may have given it a different index.
   // Leaving it selected lets repeated clicks on the up and down buttons carry the same row along.
-  Target->ClearSelection();
-  row->SetSelected(true);
-  row->SetFocused(true);
+  ShowPlacedRow(Target, row);
 }
 
 // Does its own append instead of calling MovePopupRow, which would limit the index to the last row
@@ -161,8 +170,8 @@
   row->SetCaption(caption);
   row->SetData(data);
   row->SetImageIndex(image);
-  lvPopupMenuDst->ClearSelection();
-  row->SetSelected(true);
+  // The appended row is the last one, so in a long list it lands below the part shown.
+  ShowPlacedRow(lvPopupMenuDst, row);
 }
 
 void TdgItemFilter::Button23Click(TObject*)
